Several dense routines cannot work in place. When a caller passes one array as both input and output to dense_matrix_vector, dense_matrix_transposed_vector, gather_by_index or transpose_matrix, elements are zeroed or replaced before they have been read, and the result is silently wrong. Updating a vector by a matrix, permuting an array or transposing a matrix therefore needs a second array and a copy back in the caller. Please let these four routines accept the same array for the vector or matrix they read and for their output. Results for separate arrays must stay as they are.

All four routines read an input after they have started to write the output. dense_matrix_vector and dense_matrix_transposed_vector call clear on y before they look at x. gather_by_index stores dst[i] while later indices may still point at that element. transpose_matrix copies elements one way, and its comment demands two separate arrays. None of them detects a shared array, so the caller gets wrong numbers and no signal.

The two vector products fail in the plainest way. Take a 2-by-2 A stored as {2, 0, 0, 3}, alpha 1 and x = {1, 1}, with y pointing at x. Today clear turns x into {0, 0} before the first product, so both routines return {0, 0}. The right answer is {2, 3} for both, since this A is its own transpose, and that is what the new lines give.

In dense_matrix_vector the remedy is to drop the clear. The sums already go into the work vector, and y is only filled from it once they are finished, so zeroing y first contributes nothing. Without it, y can share storage with x, or even with A, at no extra cost. For separate arrays the arithmetic and its order do not change, so the rounding does not either.

dense_matrix_transposed_vector has no such work array, because it writes y[j] directly and every column reads all of x. Here I copy the m elements of x when y == x, and read from the copy. The alternative is to collect the results in a temporary on every call, but that makes callers with separate arrays pay for an allocation they do not need. An empty std::vector that is only filled in the shared case avoids this. The copy has to be taken before clear runs, and its length is m while y has n elements, so a shared array must be large enough for both.

For gather_by_index, let src and dst both be {10, 20, 30} and idx be {2, 0, 1}. The present loop writes 30 to element 0, then reads that 30 for element 1, then reads it again for element 2, and ends with {30, 30, 30}. Gathering into a work vector of n elements first and copying it back gives {30, 10, 20}. Following permutation cycles would save the temporary, but indices may repeat, so idx need not be a permutation and cycles are not a safe basis.

transpose_matrix deserves two treatments. A square matrix can be transposed by swapping each pair across the diagonal, which needs no extra storage. With {1, 2, 3, 4} as a 2-by-2 matrix, the present loops overwrite the 2 with 3 and then copy that 3 back, which leaves {1, 3, 3, 4}. The swap gives {1, 3, 2, 4}. I add the utility header because std::swap is declared there.

A rectangular matrix does not fall into such pairs, because the leading dimension changes from m to n. I copy src into the work vector, point src at the copy and let the existing loops run as they are. A 2-by-3 matrix stored as {1, 2, 3, 4, 5, 6} then becomes {1, 3, 5, 2, 4, 6}. Cycle following is possible here too, but it needs a visited marker or repeated walks, and that is a lot of machinery for a helper of this size. A single row or column has the same storage as its transpose, so that case returns at once, as does an empty matrix.

I detect sharing by comparing the two start pointers. This covers the useful case, where the caller passes the very same array twice. Arrays that overlap at different starts remain unsupported in gather_by_index, transpose_matrix and dense_matrix_transposed_vector. Testing for them would need pointer ordering between possibly unrelated arrays, and for gather_by_index also the largest index, which the routine does not know. The comments should state this limit, and the opening comment of the file must stop saying that it holds for all products.

The signatures do not change, so existing calls compile as before. With different pointers, the three routines that test for sharing go through the same loops as today. The tests already call both products and gather_by_index with what look like separate arrays, and those expectations should hold without adjustment.

New tests should compare each in-place call with the same call on separate arrays and require exact equality, since the order of the sums is the same. For the products, both m < n and m > n are worth covering, with one array sized for the larger of the two. gather_by_index needs a permutation and a repeated index. transpose_matrix needs a square, a wide, a tall and a single-row matrix, because each of the first three takes a different path through the code and the last returns early.

@@ -1,8 +1,10 @@
 /*
  * Implements float kernels on column-major arrays: dense and compressed-column products,
  * triangular solves, and small helpers for searching, copying, printing and keeping a min-heap.
- * The products zero or overwrite their output while the inputs are still to be read, so an output
- * must not overlap an input. solve_triangular and solve_cholesky choose among the four
+ * Most products zero or overwrite their output while the inputs are still to be read, so an output
+ * must not overlap an input. Four routines also work in place, as far as their comments say:
+ * dense_matrix_vector, dense_matrix_transposed_vector, gather_by_index and transpose_matrix.
+ * solve_triangular and solve_cholesky choose among the four
  * substitutions by letter, and the full and sampled transposed products share one column routine
  * so that their entries agree. Where alpha is applied differs between routines and affects
  * rounding, so products that are equal on paper may differ in the last bits.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sparse {
@@ -104,7 +107,8 @@
 }
 
 void dense_matrix_vector(float alpha, const float* A, const float* x, float* y, int m, int n) {
-    clear(y, count(m));
+    // The sums are gathered here and y is assigned only after the last read of A and x, so y may
+    // be the same array as x. Zeroing y first would destroy x in that case.
     std::vector<float> work(count(m), 0.0f);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) work[i] = work[i] + A[at(i, j, m)] * x[j];
@@ -115,6 +119,13 @@
 
 void dense_matrix_transposed_vector(float alpha, const float* A, const float* x, float* y, int m,
                                     int n) {
+    // Every column reads all of x, so when y is the same array as x, the m elements of x are
+    // copied before y is touched. Any other overlap of y with an input is not allowed.
+    std::vector<float> x_copy;
+    if (y == x) {
+        x_copy.assign(x, x + count(m));
+        x = x_copy.data();
+    }
     clear(y, count(n));
     for (int j = 0; j < n; ++j) y[j] = transposed_column_dot(alpha, A + at(0, j, m), x, m);
 }
@@ -359,14 +370,39 @@
     }
 }
 
-// Indices may repeat. dst must not overlap src, or a later read could see a value already
-// replaced.
+// Indices may repeat. dst may be the same array as src: gathering {10, 20, 30} by {2, 0, 1} in
+// place gives {30, 10, 20}. Any other overlap is not allowed, or a later read could see a value
+// already replaced.
 void gather_by_index(float* dst, const float* src, const int* idx, int n) {
+    if (dst == src) {
+        // All reads finish before the first write. Since indices may repeat, idx need not be a
+        // permutation, and exchanging elements would not do.
+        std::vector<float> work(count(n));
+        for (int i = 0; i < n; ++i) work[i] = src[idx[i]];
+        std::copy(work.begin(), work.end(), dst);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = src[idx[i]];
 }
 
-// Needs two separate arrays: elements are copied one way rather than exchanged.
+// dst may be the same array as src, which then holds the n-by-m result. Any other overlap is not
+// allowed.
 void transpose_matrix(const float* src, float* dst, int m, int n) {
+    std::vector<float> work;
+    if (dst == src) {
+        // A single row or column is stored exactly like its transpose.
+        if (m <= 1 || n <= 1) return;
+        if (m == n) {
+            // Each pair across the diagonal is exchanged once; the diagonal stays.
+            for (int j = 1; j < n; ++j)
+                for (int i = 0; i < j; ++i) std::swap(dst[at(i, j, n)], dst[at(j, i, n)]);
+            return;
+        }
+        // The leading dimension changes from m to n, so elements do not trade places in pairs;
+        // the loops below read from a copy instead.
+        work.assign(src, src + count(m) * count(n));
+        src = work.data();
+    }
     // Walk src in storage order when it is wide, dst in storage order otherwise.
     if (m < n) {
         for (int j = 0; j < n; ++j)
